In the libyuv rival, both 4:2:2 sources, 2vuy and v210, are measured only into BGRA8u, while r210 already goes to RGBA8u and RGB10 as well. Please have libyuv contend for 2vuy into RGBA8u, RGB8u and ARGB8u, and for v210 into RGBA8u and RGB10, leaving the image upside down as it does for BGRA8u. Where libyuv needs two calls, the timing should not be spoiled by walking a whole intermediate frame. A turn should also report failure when libyuv rejects a call. Today it always claims success, so a conversion that did nothing would pass as a very fast one.

The pair table decides where libyuv contends, and its comment says that other conversions add none. For the 4:2:2 sources it has two rows: `k2vuy` to `kBGRA8u` and `kV210` to `kBGRA8u`. `kR210` also goes to `kRGBA8u` and `kRGB10`. A comparison of 2vuy into RGBA8u therefore has no libyuv figure, although libyuv can do that work.

For the planar source the gap is cheap to close. `FromPlanes` is tied to `libyuv::I210ToARGB`, but libyuv has `I210ToABGR` and `I210ToAB30` with the same parameters: three 16-bit planes with strides, then a destination of four bytes a pixel. `FromRGB10` is already a template over the libyuv function for exactly this reason, so I give `FromPlanes` the same shape. The plane pointers, the strides and the negative height then stay in one place. `I210ToAB30` is the natural choice for `kRGB10`, because the r210 row for that layout already ends in AB30 through `AR30ToAB30`.

Packed 4:2:2 is harder, because among RGB forms libyuv converts UYVY to ARGB only, which is B, G, R, A in memory. RGBA8u, RGB8u and ARGB8u need a second call: `ARGBToABGR`, `ARGBToRAW` and `ARGBToBGRA` respectively. The names describe little-endian words, so libyuv's BGRA is A, R, G, B in memory, which is what `kARGB8u` asks for, and RAW is R, G, B.

The simplest two-call version converts the whole frame to ARGB and then converts that frame again. At 1920x1080 the intermediate is 8294400 bytes, so much of the measured time could be memory traffic that no careful user of libyuv would accept. Swapping in place inside the destination avoids the extra buffer for the four-byte layouts, but it still walks the frame twice, and it cannot serve RGB8u, whose pixels are smaller than ARGB ones. Bands solve both problems: eight rows go to ARGB in a small buffer and from there to the destination. That buffer is 61440 bytes at a width of 1920 and 122880 bytes at 3840, so it should still be in a near cache when the second call reads it.

The flip needs care. `From2vuy` passes a negative height, so source row 0 ends up in the last destination row. With bands, the first call uses a negative row count and so flips within the band, while the second call keeps the order and writes the band at row `size.mHeight - row - rows`. For a height of 1080, the first band covers source rows 0 to 7 and lands at destination rows 1072 to 1079, with source row 0 in row 1079. I assume that the other 8-bit destinations want the same orientation as BGRA8u. That is probably so, since the sources are the same, and the amount of work hardly depends on it.

A height that is not a multiple of eight has to work too, even though the measured heights, 1080 and 2160, both divide evenly. With 12 rows, the first band takes rows 0 to 7 and starts at destination row 4. The second takes the remaining 4 rows and starts at destination row 0. `std::min` on the rows that remain covers this, and neither call reads or writes outside its rows.

For the destination stride I use `RowBytes` with the destination layout instead of multiplying the width by a pixel size. RGB8u is the layout where rows might be padded, and the benchmark's own function is the right authority on that. The destination frames are probably sized from the same row length, which is worth checking for RGB8u. It does mean that each banded table row names its destination twice, once for matching and once as a template argument, and the two must agree.

The band buffer must not put an allocation into every timed turn. A local vector would allocate and clear itself each time. A `thread_local` one grows on the first turn and is then reused, and it needs no extra parameter in the `Convert` signature that the other converters would have to ignore.

The other weakness is the result. `Contender::mRun` is meant to return false when a turn failed, but the converters return void and the lambda returns true regardless. libyuv's functions return 0 on success and a nonzero value when they reject their arguments. If `UYVYToARGB` returned -1 today, the turn would touch no pixels and still count as a success with an excellent time. Once one turn consists of many calls, dropping the results is harder still to defend. So `Convert` returns bool, each converter compares libyuv's result with 0, and the lambda passes the answer on. The banded converter stops at the first call that fails. With the same -1 the turn then yields false, while a 0 still yields true.

The existing rows keep their libyuv functions and arguments, so their pixels should not change. The conversions that gain rows get one contender for each of the two levels, because the lambda sets the mask before it converts and every libyuv call in the turn falls under it. If one of the new pairs is not among the measured conversions, its row simply never matches.

A test should compare the banded output with a whole-frame `UYVYToARGB` whose components are reordered, for all three destinations. It should include a height such as 12, so that the short last band and the reversed band order are both pinned down. For the planes, it is enough to check that RGBA8u holds the BGRA8u result with red and blue exchanged. A converter given a null source should make the turn report false.

@@ -1,10 +1,14 @@
 // libyuv: 8-bit 4:2:2 as packed pixels, 10-bit 4:2:2 from planes, 10-bit RGB without a change of
-// levels. There is no form for 16-bit or float pixels.
+// levels. Packed 4:2:2 becomes BGRA in one call and other orders of 8-bit components in two. There
+// is no form for 16-bit or float pixels.
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_ring.h"
 #include "planes.h"
@@ -14,32 +18,65 @@
 
 namespace {
 
-using Convert = void(const uint8_t* source, uint8_t* destination, const Size& size);
+// True when it succeeded, for which libyuv's own functions return 0.
+using Convert = bool(const uint8_t* source, uint8_t* destination, const Size& size);
 
 // Two bytes a sample and half-width chroma. At 1920x1080 the chroma planes start at 4147200 and
 // 6220800 bytes, 8294400 bytes in all.
 constexpr Planes k422p10 = {2, true};
 
 // The negative height makes libyuv turn the image upside down as it converts.
-void From2vuy(const uint8_t* source, uint8_t* destination, const Size& size) {
-    libyuv::UYVYToARGB(source, 2 * size.mWidth, destination, 4 * size.mWidth, size.mWidth,
-                       -size.mHeight);
+bool From2vuy(const uint8_t* source, uint8_t* destination, const Size& size) {
+    return libyuv::UYVYToARGB(source, 2 * size.mWidth, destination, 4 * size.mWidth, size.mWidth,
+                              -size.mHeight) == 0;
 }
 
-// Plane pointers come from k422p10.Offset; chroma is half as wide as luma.
-void FromPlanes(const uint8_t* source, uint8_t* destination, const Size& size) {
+// Rows that are converted at a time where it takes two calls: few, so that what the first call
+// wrote is still in the cache for the second.
+constexpr int kBandRows = 8;
+
+// The only RGB that libyuv makes of packed 4:2:2 is its ARGB, which is BGRA in memory. For another
+// order each band goes to ARGB, upside down, and from there to the destination, which is filled
+// from its last band to its first: the image ends up turned as From2vuy turns it.
+template <Layout kDestination, auto kFromARGB>
+bool From2vuyInBands(const uint8_t* source, uint8_t* destination, const Size& size) {
+    // Kept from turn to turn, so that only the first one allocates.
+    static thread_local std::vector<uint8_t> band;
+    const int sourceStride = 2 * size.mWidth;
+    const int bandStride = 4 * size.mWidth;
+    const int destinationStride = RowBytes(kDestination, size.mWidth);
+    band.resize(static_cast<size_t>(bandStride) * kBandRows);
+    for (int row = 0; row < size.mHeight; row += kBandRows) {
+        const int rows = std::min(kBandRows, size.mHeight - row);
+        const int destinationRow = size.mHeight - row - rows;
+        if (libyuv::UYVYToARGB(source + ptrdiff_t{sourceStride} * row, sourceStride, band.data(),
+                               bandStride, size.mWidth, -rows) != 0 ||
+            kFromARGB(band.data(), bandStride,
+                      destination + ptrdiff_t{destinationStride} * destinationRow,
+                      destinationStride, size.mWidth, rows) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plane pointers come from k422p10.Offset; chroma is half as wide as luma. The libyuv function
+// decides the order and the depth of the components, in four bytes a pixel.
+template <auto kConvert>
+bool FromPlanes(const uint8_t* source, uint8_t* destination, const Size& size) {
     const auto plane = [&](int index) {
         return reinterpret_cast<const uint16_t*>(source + k422p10.Offset(index, size));
     };
-    libyuv::I210ToARGB(plane(0), size.mWidth, plane(1), size.mWidth / 2, plane(2), size.mWidth / 2,
-                       destination, 4 * size.mWidth, size.mWidth, -size.mHeight);
+    return kConvert(plane(0), size.mWidth, plane(1), size.mWidth / 2, plane(2), size.mWidth / 2,
+                    destination, 4 * size.mWidth, size.mWidth, -size.mHeight) == 0;
 }
 
 // A template over the libyuv function, so each table row gets its own converter with one
 // signature. It takes four bytes a pixel in and out, with no flip.
 template <auto kConvert>
-void FromRGB10(const uint8_t* source, uint8_t* destination, const Size& size) {
-    kConvert(source, 4 * size.mWidth, destination, 4 * size.mWidth, size.mWidth, size.mHeight);
+bool FromRGB10(const uint8_t* source, uint8_t* destination, const Size& size) {
+    return kConvert(source, 4 * size.mWidth, destination, 4 * size.mWidth, size.mWidth,
+                    size.mHeight) == 0;
 }
 
 struct Pair {
@@ -52,7 +89,12 @@
 // Only these source and destination pairs get libyuv contenders; other conversions add none.
 constexpr Pair kPairs[] = {
     {Layout::k2vuy, Layout::kBGRA8u, false, From2vuy},
-    {Layout::kV210, Layout::kBGRA8u, true, FromPlanes},
+    {Layout::k2vuy, Layout::kRGBA8u, false, From2vuyInBands<Layout::kRGBA8u, libyuv::ARGBToABGR>},
+    {Layout::k2vuy, Layout::kRGB8u, false, From2vuyInBands<Layout::kRGB8u, libyuv::ARGBToRAW>},
+    {Layout::k2vuy, Layout::kARGB8u, false, From2vuyInBands<Layout::kARGB8u, libyuv::ARGBToBGRA>},
+    {Layout::kV210, Layout::kBGRA8u, true, FromPlanes<libyuv::I210ToARGB>},
+    {Layout::kV210, Layout::kRGBA8u, true, FromPlanes<libyuv::I210ToABGR>},
+    {Layout::kV210, Layout::kRGB10, true, FromPlanes<libyuv::I210ToAB30>},
     {Layout::kR210, Layout::kBGRA8u, false, FromRGB10<libyuv::AR30ToARGB>},
     {Layout::kR210, Layout::kRGBA8u, false, FromRGB10<libyuv::AR30ToABGR>},
     {Layout::kR210, Layout::kRGB10, false, FromRGB10<libyuv::AR30ToAB30>},
@@ -96,10 +138,9 @@
                      // The mask is process-wide and the two levels take turns in a shuffled order,
                      // so each turn sets its own mask before converting.
                      libyuv::MaskCpuFlags(level.mFlags);
-                     pair.mConvert(reinterpret_cast<uint8_t*>(rings->mSources.Next()),
-                                   reinterpret_cast<uint8_t*>(rings->mDestinations.Next()), size);
-                     // These converters return nothing, so a turn always reports success.
-                     return true;
+                     return pair.mConvert(
+                         reinterpret_cast<uint8_t*>(rings->mSources.Next()),
+                         reinterpret_cast<uint8_t*>(rings->mDestinations.Next()), size);
                  }});
         }
     }
